The help panel explains the game in words alone. It speaks of gems, the exit, ladders and bars, digging, keys, traps, bombs and the decoy, but a new player has to guess what each of these looks like on screen, while both side margins stay empty. Please put small pictures of these things in the margins, next to the lines that mention them, in the same look as the tutorial cards. The help text should keep its wording and position, the panel its size, and the tutorial cards should look exactly as they do now.

DrawHelp paints the panel with PanelFrame and then nine lines of text, each centred on half the width. The rows start at 100 and are 30 apart, so the last one is at row 340. Nothing in the panel shows the objects that the words refer to. A line such as "Keys open locked exits; traps catch," only helps a player who already recognises a key and a trap.

There is room for pictures without touching the text. The panel is 600 wide and the text is centred at x 300 in size 17. The longest line has about 40 characters, so I estimate its width at roughly 350 pixels in a typical sans face. That probably leaves more than 110 pixels free on each side. The inner rim of PanelFrame takes 10 pixels of that, and pictures about 84 wide still fit.

The drawing vocabulary exists already. The tutorial cards place the hero, the decoy, the pick pose and the open exit, and the object header offers DrawGem, DrawKey, DrawTrap and DrawBomb. I want the help panel to use the same shapes, because a player who has seen a card should recognise the picture at once. Inventing separate icons would give two looks for one thing, which is the opposite of what the panel needs.

The obstacle is that the placing code is tied to DrawTutorialCard. The hero lambda draws only HeroLook at full size, so the decoy case repeats the kFrameCentre and kGroundY offsets by hand and explains why in a comment. The exit arch and the digging pose are written directly into their cases. Copying all of this into the help panel would leave two versions that can drift apart.

So I move three pieces out to the level of the other helpers. DrawFigureAt takes a look, a pose, the spot on the ground and a scale. DrawOpenExit takes the middle of the arch, the ground line and a scale. DigPose returns the standing pose with the pick in hand. The cards call these at scale 1, and the hero lambda stays as a short wrapper, so its other calls keep their form.

The cards must not change, and the arithmetic confirms that they do not. On a card the ground is 134. The decoy at x 240 is translated by 240 - 32 = 208 and 134 - 52 = 82 today. DrawFigureAt with scale 1 subtracts the same 32 and 52, so it yields 208 and 82 again. The extra cairo_scale by 1 leaves the matrix as it is.

The exit works the same way. Today the frame is moved to (200, 70), and the arch runs from x 14 to 50 inside it, so its middle is at 32. DrawOpenExit takes that middle as its x, and the card therefore passes 232. The helper computes 232 - 32 = 200 and 134 - 64 = 70, which is the same frame. The round rectangle, the fill, the rim and the soft light keep their numbers.

The mummy in the digging case is a candidate for DrawFigureAt too, but I leave it alone. It is placed by its frame corner at (122, ground - 14) with scale 0.8. Expressed by its standing spot, that becomes x 147.6 and ground + 27.6, which reads worse and could shift a pixel through rounding. The help panel needs its own position for the mummy anyway, so nothing is duplicated in a harmful way.

For the layout I alternate the margins. Gems, the ladder scene, and the key and trap go on the left. The exit, the digging scene, and the bomb and decoy go on the right. Rows are only 30 apart, and a readable figure needs more height than that. With a single column the exit at row 130 and the ladder scene around row 160 would overlap; with two columns each picture can sit level with its own lines.

The right margin shows how this works out in numbers. Its middle is 600 - 68 = 532. The exit has scale 0.8 and stands on row 151, so its frame starts at 151 - 51.2 = 99.8, and the arch covers rows 109.4 to 151, centred on row 130. The digging scene starts at (490, 188) with scale 0.7. Its ground line falls at row 224.4 and its bricks end at 252.4, so it is centred near row 220, the middle of the three digging lines. Under the present code the same area holds nothing but the panel face.

The ladder scene borrows its proportions from the card that teaches climbing. DrawBar puts its rod 6 pixels below the top of the cell, so a bar cell at 20 has its rod at 26, and the hanging hero gets his ground line at 60. Two ladder cells of 40 make 80, which is 56 at scale 0.7, so the scene covers rows 132 to 188. The gems end at row 111, which leaves a clear gap between the two.

The order of painting matters if a system picks a wider sans face than I expect. The pictures go down before the nine lines, so letters that reach into a margin stay on top and remain readable. The lowest pictures stand on row 316 or close to it. The existing comment places the OK button at 450 on screen, which is panel row 402, so the pictures stay well clear of it. The line about Esc gets no picture, since it names a key on the keyboard and not a thing in the level.

For the bricks and the ladder I use World(0), as the tutorial cards do, because the help panel is a single texture and belongs to no particular world. The digging scene uses two separate blocks with a gap of one cell between them. Neither block touches another, so every flag in Sides is false and both get finished edges all round. The hole is thus visible as an opening even at this small scale.

A test should render the help panel through the catalog and check that it is still 600 by 440, and that both margins contain more than the panel's own gradient beside the lines in question. The more valuable check is on the tutorial cards: the ones with the hero, the decoy, the pick and the exit should be pixel for pixel the same before and after. The sizes of the key, trap and bomb I would also judge by eye on the rendered panel, since their exact extents still have to be checked against their drawing functions.

@@ -96,6 +96,74 @@
     if (line) TextCentred(cr, line, w / 2.0, 84, 14, kBody.Alpha(0.85), false);
 }
 
+// Places a figure by the spot it stands on: its centre line falls on x and its ground line on feet,
+// whatever the scale.
+void DrawFigureAt(cairo_t* cr, const Look& look, const Pose& pose, double x, double feet, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x - kFrameCentre * scale, feet - kGroundY * scale);
+    cairo_scale(cr, scale, scale);
+    DrawFigure(cr, look, pose);
+    cairo_restore(cr);
+}
+
+// The open exit with its middle on x. The arch ends at 12 + 52 = 64 inside its frame, so lifting
+// the frame by 64 stands it on the ground.
+void DrawOpenExit(cairo_t* cr, double x, double ground, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x - 32 * scale, ground - 64 * scale);
+    cairo_scale(cr, scale, scale);
+    RoundRect(cr, 14, 12, 36, 52, 18);
+    FillOutlined(cr, Hex(0x140E1C), kPanelRim, 3);
+    SoftDot(cr, 32, 44, 24, Hex(0xFFF0A0, 0.9));
+    cairo_restore(cr);
+}
+
+// Standing with the pick lowered toward the bricks ahead.
+Pose DigPose() {
+    Pose p = StandPose(0);
+    p.pick = true;
+    p.armNear = {1.0, 0.3};
+    p.pickAngle = 0.6;
+    return p;
+}
+
+// Small pictures in the side margins of the help panel, level with the lines they belong to. They
+// alternate between left and right, because most are taller than one 30-pixel row.
+void DrawHelpPictures(cairo_t* cr, int w) {
+    const WorldStyle& wd = World(0);
+    const double left = 68, right = w - 68;  // the middles of the two margins
+    auto at = [&](double x, double y, auto draw) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        draw();
+        cairo_restore(cr);
+    };
+    // Row 100: gems. Row 130: the exit.
+    for (int g = 0; g < 3; ++g) at(left + (g - 1) * 28, 100, [&] { DrawGem(cr, Gem(1 + g * 2), 11, 0.3); });
+    DrawOpenExit(cr, right, 151, 0.8);
+    // Row 160: climbing and hanging, 120 by 80 before scaling.
+    at(left - 42, 132, [&] {
+        cairo_scale(cr, 0.7, 0.7);
+        for (int r = 0; r < 2; ++r) at(0, r * 40, [&] { DrawLadder(cr, wd); });
+        for (int c = 1; c < 3; ++c) at(c * 40, 20, [&] { DrawBar(cr, wd); });
+        DrawFigureAt(cr, HeroLook(), LadderPose(0.25, true), 20, 60, 1);
+        DrawFigureAt(cr, HeroLook(), HangPose(0.25, true), 80, 60, 1);  // hands on the rod at y 26
+    });
+    // Rows 190 to 250: a hole between two bricks with a mummy in it.
+    at(right - 42, 188, [&] {
+        cairo_scale(cr, 0.7, 0.7);
+        for (int c = 0; c < 3; c += 2)
+            at(c * 40, 52, [&] { DrawBlock(cr, wd, BlockKind::Brick, Sides{false, false, false, false}, c); });
+        DrawFigureAt(cr, HeroLook(), DigPose(), 20, 52, 1);
+        DrawFigureAt(cr, MummyLook(), FallPose(0.3), 64, 80, 0.8);
+    });
+    // Rows 280 and 310: key and trap, bomb and decoy.
+    at(left - 26, 295, [&] { DrawKey(cr, Hex(0xF2C230), 1.2); });
+    at(left + 24, 300, [&] { DrawTrap(cr, 1.2, 1); });
+    at(right - 22, 297, [&] { DrawBomb(cr, 1.2, 1); });
+    DrawFigureAt(cr, DecoyLook(), StandPose(0), right + 24, 316, 0.8);
+}
+
 // The text ends at row 340 of 440. With the panel centred at y 268 its top is at 48, so the last
 // line falls at 388 on screen, above the OK button at 450.
 void DrawHelp(cairo_t* cr, int w, int h) {
@@ -106,6 +174,7 @@
                            "monsters fall in and get stuck.", "Holes fill up again after a while.",
                            "Keys open locked exits; traps catch,", "bombs blast, and the golden decoy lures.",
                            "Esc pauses the game."};
+    DrawHelpPictures(cr, w);  // before the lines, so that the text stays on top
     // The count must match the array: nine lines run from row 100 to row 100 + 8 * 30 = 340.
     for (int k = 0; k < 9; ++k) TextCentred(cr, lines[k], w / 2.0, 100 + k * 30, 17, kBody, false);
 }
@@ -135,14 +204,7 @@
             cairo_restore(cr);
         }
     };
-    // Moves the figure's frame so that its centre line falls on x and its ground line on feet;
-    // callers can then place it by the spot it stands on.
-    auto hero = [&](double x, double feet, const Pose& pose) {
-        cairo_save(cr);
-        cairo_translate(cr, x - kFrameCentre, feet - kGroundY);
-        DrawFigure(cr, HeroLook(), pose);
-        cairo_restore(cr);
-    };
+    auto hero = [&](double x, double feet, const Pose& pose) { DrawFigureAt(cr, HeroLook(), pose, x, feet, 1); };
     const char* text = "";
     switch (k) {
         case 1:
@@ -178,11 +240,7 @@
             // Leaving out column 3 opens a hole from x 124 to 164, where the mummy is then drawn.
             floor(0, 3);
             floor(4, 7);
-            Pose p = StandPose(0);
-            p.pick = true;
-            p.armNear = {1.0, 0.3};
-            p.pickAngle = 0.6;
-            hero(104, ground, p);
+            hero(104, ground, DigPose());
             cairo_save(cr);
             cairo_translate(cr, 122, ground - 14);
             cairo_scale(cr, 0.8, 0.8);
@@ -215,25 +273,13 @@
             cairo_translate(cr, 180, 106);
             DrawBomb(cr, 1.5, 1);
             cairo_restore(cr);
-            cairo_save(cr);
-            // Placed by hand with the same offsets as hero, because that helper draws only the
-            // hero's look.
-            cairo_translate(cr, 240 - kFrameCentre, ground - kGroundY);
-            DrawFigure(cr, DecoyLook(), StandPose(0));
-            cairo_restore(cr);
+            DrawFigureAt(cr, DecoyLook(), StandPose(0), 240, ground, 1);
             text = "Key, trap, bomb, decoy: use them";
             break;
         }
         default: {
             floor(0, 7);
-            cairo_save(cr);
-            // The arch ends at 12 + 52 = 64 inside its frame, so lifting the frame by 64 stands it
-            // on the ground.
-            cairo_translate(cr, 200, ground - 64);
-            RoundRect(cr, 14, 12, 36, 52, 18);
-            FillOutlined(cr, Hex(0x140E1C), kPanelRim, 3);
-            SoftDot(cr, 32, 44, 24, Hex(0xFFF0A0, 0.9));
-            cairo_restore(cr);
+            DrawOpenExit(cr, 232, ground, 1);
             hero(120, ground, RunPose(0.5));
             text = "Then walk into the open exit";
             break;
